When the Firebird server cannot create a database beside Tessiro because of an I/O error, the warning names the folder but gives no remedy. It should also say that the server's system account must be able to write there, so that an administrator can make the one-step replacement possible.

DirittoDiCreareDatabase already gives a remedy in one case. When the engine reports ISC_NO_PRIV, the text includes the GRANT CREATE DATABASE command that the administrator can run. The final return gives no such help: it names the server and cartella, adds quindi, and then appends the engine's own message. An I/O error falls there, although a folder where the server's process may not write is something an administrator can put right too. The user's own access to the folder does not settle the matter, because it is the server that creates the file.

I recognise this case by errore.EngineCode(), as the code does for the missing privilege, and not by searching errore.what(), whose wording belongs to the engine and the operating system. The engine's code for an I/O error is 335544344, so it gets a constant beside ISC_NO_PRIV. The same code also covers a full disk or a missing folder, so the advice has to be conditional: it says what the server's account needs, and ties the administrator's action to the engine's message reporting a denied permission. That message still follows at the end, where the reader can check it.

Take the server 127.0.0.1/3055 and the folder /srv/archivi. With code 335544344, the present text says that the server cannot create a database in /srv/archivi, adds quindi, and goes straight to the engine's message. The new text has the same beginning and the same end, with the sentence about the system account between them. With code 335544472, a refused login, rimedio stays empty and the result is identical to today's.

The returned text is not empty in either case, so ControllaInstallazione still chooses the run in place; only the explanation grows. A test should pin down that the advice appears for the I/O error, before the engine's message, and that it is absent for another code that reaches this return. Provoking the I/O error probably needs a server whose account cannot write in the test folder.

@@ -16,6 +16,9 @@
 
 // The engine's "no permission for CREATE access to DATABASE".
 constexpr int ISC_NO_PRIV = 335544352;
+
+// The engine's "I/O error during ... operation for file ...": the file system refused the server.
+constexpr int ISC_IO_ERROR = 335544344;
 
 } // namespace
 
@@ -49,8 +52,16 @@
                    " Per la sostituzione in un solo passo, l'amministratore del server può dare il diritto con: "
                    "GRANT CREATE DATABASE TO USER " +
                    impostazioni.utente + "\n\n" + errore.what();
+        // The file is created by the server's process, so its system account, not this user, needs
+        // to write in the folder. The same code covers a full disk or a missing folder: the advice
+        // therefore sends the reader to the engine's own text, which follows it.
+        std::string rimedio;
+        if (errore.EngineCode() == ISC_IO_ERROR)
+            rimedio = " Per la sostituzione in un solo passo, l'account di sistema con cui gira il server Firebird "
+                      "deve poter scrivere nella cartella: se l'errore riportato qui sotto è un permesso negato, "
+                      "l'amministratore del server può dargli questo permesso.";
         return "Il server Firebird " + impostazioni.server + " non riesce a creare un database nella cartella " +
-               cartella + quindi + "\n\n" + errore.what();
+               cartella + quindi + rimedio + "\n\n" + errore.what();
     }
 }
 
